Simplify how VolumeOutput issues its system calls. The rule for repeating a call interrupted by a signal is written out in both loops of copyFrom(), which also tracks its offsets twice. write() advances its pointer and remaining size in two separate places, startVolume() mixes the free-space arithmetic with opening a volume, and patch() handles a temporary descriptor inline. A local write wrapper adds nothing at all. Each of these rules should be stated once, so that a later correction cannot miss a copy. File contents, volume boundaries, result codes and lastErrno() must stay as they are.

The members of VolumeOutput that touch the disk carry two kinds of logic at once. One is the class's own bookkeeping: m_written, the buffer, the capacity of the current volume. The other is the mechanics of system calls: repeating after EINTR, saving errno before close(), turning a statvfs() answer into a number of bytes. The second kind needs no state of the object, yet it sits in the middle of the first, and parts of it are repeated.

The plainest excess is writeAll() in the anonymous namespace. It passes its four arguments to writeAllAt() unchanged and returns the result. The only difference is that its data parameter is a const uint8_t pointer, while writeAllAt() takes a const void pointer. That difference forces patch() to cast data into p, although patch() does no pointer arithmetic. Calling writeAllAt() directly removes a name the reader has to look up, and in patch() it removes the cast as well.

In copyFrom(), the kernel copy and the pread() loop each test n < 0 && errno == EINTR and then continue. I move that rule into retryInterrupted(), a small template that takes a callable returning ssize_t. It keeps errno from the last attempt, so the code after it can go on passing errno to fail(). Repeating copy_file_range() inside the helper is safe, because an interrupted call that reports failure has copied nothing and leaves in and out where they were.

The offsets in copyFrom() are the more error-prone part. Today in and out live outside the kernel loop and are advanced by the kernel, while m_written and length are advanced by hand. After the loop, offset has to be reloaded from in. There are therefore two records of the same progress, and the buffered loop is right only because of that last assignment. I prefer to build in and out from offset and m_written on each pass, and to advance offset, length and m_written together by n.

Take offset 100, length 5000 and m_written 1000, with a first kernel call that copies 3000 bytes and a second that returns 0. Under the present lines in ends at 3100, out and m_written at 4000, length at 2000, and offset becomes 3100 through the assignment after the loop. Under the new lines offset is already 3100 after the first pass, with the same length and m_written. The buffered loop then reads 2000 bytes from 3100 in both versions.

The error branch of that loop also nests two decisions. A return of 0, or one of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, means finishing through the buffer, while any other errno is a failure. I give the four codes a name, kernelCopyUnsupported(), and test the real failure first with n < 0. A return of 0 then skips the failure test and reaches the break, so a stale errno is not consulted in that case, just as today. An input that really is too short is still reported by the buffered loop, where a pread() of 0 gives EIO.

In write(), the buffered branch computes take, advances p and size by it, and then uses continue to skip the same two statements at the bottom of the loop. Only the amount differs. If n is no longer const, the buffered branch can narrow it to what the buffer still accepts, and both branches can fall through to the one p += n and size -= n.

The comment's own example shows that nothing moves. With 256 KiB buffered and a 3 MiB block in single-file output, n starts at 3 MiB. Today take is 768 KiB, the buffer is flushed at 1 MiB, and the next pass writes the remaining 2.25 MiB directly. In the new form n itself becomes 768 KiB, the flush happens at the same fill level, and the next pass again sees an empty buffer and 2.25 MiB. The direct branch does not narrow n, so it writes and advances by the same amount as before.

The free-space arithmetic in startVolume() moves to usableSpace(), which takes a folder. It keeps both answers: UINT64_MAX when statvfs() fails, and otherwise the free bytes less one sixty-fourth and less 65536, or 0 when that would leave nothing. Naming the amount held back as reserve also avoids writing the expression out twice. For 64 MiB free, which is 67108864 bytes, the reserve is 1048576 plus 65536, and 65994752 bytes remain under both versions. For exactly 65536 free bytes the reserve is 66560, so the result is 0, and the unchanged test against 1024 still ends in ENOSPC.

Before it closes a full volume, startVolume() calls flush() and then fdatasync(). That is what sync() is declared to do: write out the buffer and wait until the file's data is on the disk. I call sync() there, so the order needed at a volume change is not spelled out again. Its failure result probably goes through fail() in the same way, and I confirm that against its body before relying on it. The close and the reset of m_fd stay directly after it.

The second half of patch() opens a volume by name, writes, syncs, saves errno and closes. That becomes patchClosedFile(), which returns 0 or an errno value. patch() still decides which volume is meant, still refuses an index beyond m_volumes with EINVAL, and still passes every error through fail(), so lastErrno() is set as now. The helper takes errno before close(), for the reason the present comment gives. One condition is that a failed write must leave a non-zero errno, because 0 now means success; writeAllAt() is documented to return false with errno set, and fdatasync() does the same.

The archive writer uses patch() to fill in checksums and sizes in an entry's header after its data is written, and that header may lie in an earlier volume. The branch for closed volumes is therefore an ordinary path, and its fdatasync() has to stay. The branch for the current volume keeps its flush before the write, since buffered bytes would otherwise land on top of the patched ones.

I considered private members instead of free functions. A member that writes at m_written, advances it and calls startWriteback() would join the few lines that flush() and the direct branch of write() share. It needs a declaration in the class, though, and the header is better left alone for a cleanup of this kind. The helpers I choose need no object state, so the anonymous namespace is the natural home for them. The shared tail is three short statements and can stay where it is.

No caller has to change, and no behaviour is meant to differ, so the existing tests for split output are the main guard. Worthwhile checks are a block larger than 1 MiB written while the buffer is partly full, a write that crosses a volume boundary, a patch into a closed volume, and a copyFrom() whose kernel copy stops early so that the buffer finishes it. Each should compare the resulting bytes with the input, since an offset advanced once too often or too seldom shows up there first.

@@ -28,9 +28,49 @@
 // straight to the file.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-bool writeAll(int fd, const uint8_t* data, std::size_t size, uint64_t offset)
-{
-    return writeAllAt(fd, data, size, offset);
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Whether copy_file_range() failed because it cannot serve the two files at all, while ordinary
+// reads and writes still can.
+bool kernelCopyUnsupported(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The bytes that a new file in `folder` may take. If statvfs() fails, the free space counts as
+// unlimited and only a configured volume size caps the volume.
+uint64_t usableSpace(const std::string& folder)
+{
+    struct statvfs vfs {};
+    if (statvfs(folder.c_str(), &vfs) != 0)
+        return UINT64_MAX;
+    const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // Leave the file system room for its own bookkeeping of the new file.
+    const uint64_t reserve = free / 64 + 65536;
+    return free > reserve ? free - reserve : 0;
+}
+
+// Overwrites bytes of the file at `path`, which is not open, and waits until they are on the disk.
+// 0 or errno.
+int patchClosedFile(const std::string& path, uint64_t offset, const void* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool ok = writeAllAt(fd, data, size, offset) && ::fdatasync(fd) == 0;
+    // Saved before close(), which may change errno.
+    const int err = ok ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -108,10 +148,8 @@
     const int number = static_cast<int>(m_volumes.size()) + 1;
     if (m_fd >= 0) {
         // A finished volume is on the disk before the next one begins.
-        if (const int rc = flush(); rc != 0)
-            return rc;
-        if (::fdatasync(m_fd) != 0)
-            return fail(errno);
+        if (const int rc = sync(); rc != 0)
+            return rc;
         ::close(m_fd);
         // Cleared before the callback and the open below, either of which can end the call, so
         // that abandon() does not close the same descriptor twice.
@@ -130,15 +168,7 @@
     m_writebackFrom = 0;
     m_capacity = UINT64_MAX;
     if (m_split.enabled) {
-        struct statvfs vfs {};
-        // If statvfs() fails, the free space counts as unlimited and only a configured volume size
-        // caps the volume.
-        uint64_t free = UINT64_MAX;
-        if (statvfs(folderOf(name).c_str(), &vfs) == 0) {
-            free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-            // Leave the file system room for its own bookkeeping of the new file.
-            free = free > free / 64 + 65536 ? free - free / 64 - 65536 : 0;
-        }
+        const uint64_t free = usableSpace(folderOf(name));
         m_capacity = m_split.volumeSize != 0 ? std::min(m_split.volumeSize, free) : free;
         if (m_capacity < 1024)
             return fail(ENOSPC);
@@ -162,7 +192,7 @@
         return 0;
     // On failure the buffer and m_written stay as they were; the position advances only after the
     // whole buffer is written.
-    if (!writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_written))
+    if (!writeAllAt(m_fd, m_buffer.data(), m_buffer.size(), m_written))
         return fail(errno);
     m_written += m_buffer.size();
     m_buffer.clear();
@@ -196,10 +226,10 @@
             if (const int rc = startVolume(); rc != 0)
                 return rc;
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, room()));
+        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, room()));
         if (m_buffer.empty() && n >= kBufferSize) {
             // Large blocks skip the buffer.
-            if (!writeAll(m_fd, p, n, m_written))
+            if (!writeAllAt(m_fd, p, n, m_written))
                 return fail(errno);
             m_written += n;
             startWriteback();
@@ -207,15 +237,12 @@
             // A partly filled buffer is topped up first to keep the bytes in order. With 256 KiB
             // buffered, a 3 MiB block gives 768 KiB to the buffer, which is flushed, and the
             // remaining 2.25 MiB goes out directly.
-            const std::size_t take = std::min(n, kBufferSize - m_buffer.size());
-            m_buffer.insert(m_buffer.end(), p, p + take);
+            n = std::min(n, kBufferSize - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), p, p + n);
             if (m_buffer.size() >= kBufferSize) {
                 if (const int rc = flush(); rc != 0)
                     return rc;
             }
-            p += take;
-            size -= take;
-            continue;
         }
         p += n;
         size -= n;
@@ -251,33 +278,31 @@
         // their place ahead of the copied ones.
         if (const int rc = flush(); rc != 0)
             return rc;
-        auto in = static_cast<off64_t>(offset);
-        auto out = static_cast<off64_t>(m_written);
         while (length > 0) {
-            // Each call asks for at most 1 GiB and may copy less. The kernel advances both
-            // offsets, and the descriptors' own file positions stay untouched.
-            const ssize_t n = copy_file_range(fd, &in, m_fd, &out, std::min<uint64_t>(length, 1u << 30), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-                    break;   // finish through the buffer
+            // Each call asks for at most 1 GiB and may copy less. The kernel works on these two
+            // copies of the offsets, and the descriptors' own file positions stay untouched.
+            auto in = static_cast<off64_t>(offset);
+            auto out = static_cast<off64_t>(m_written);
+            const ssize_t n = retryInterrupted([&] {
+                return copy_file_range(fd, &in, m_fd, &out, std::min<uint64_t>(length, 1u << 30), 0);
+            });
+            if (n < 0 && !kernelCopyUnsupported(errno))
                 return fail(errno);
-            }
+            if (n <= 0)
+                break;   // finish through the buffer
+            // Advanced together, so the buffered loop continues exactly where the kernel stopped.
+            offset += static_cast<uint64_t>(n);
             length -= static_cast<uint64_t>(n);
             m_written += static_cast<uint64_t>(n);
             startWriteback();
         }
-        // The buffered loop continues exactly where the kernel copy stopped; length already
-        // excludes what was copied.
-        offset = static_cast<uint64_t>(in);
     }
     std::vector<uint8_t> chunk(std::min<uint64_t>(length, kBufferSize));
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, chunk.size()));
-        const ssize_t n = pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+        });
         if (n <= 0)
             return fail(n == 0 ? EIO : errno);
         if (const int rc = write(chunk.data(), static_cast<std::size_t>(n)); rc != 0)
@@ -290,24 +315,17 @@
 
 int VolumeOutput::patch(uint32_t volume, uint64_t offset, const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
     if (volume == this->volume()) {
         // Without this flush, bytes still in the buffer would later be written over the patch.
         if (const int rc = flush(); rc != 0)
             return rc;
-        return writeAll(m_fd, p, size, offset) ? 0 : fail(errno);
+        return writeAllAt(m_fd, data, size, offset) ? 0 : fail(errno);
     }
     if (volume >= m_volumes.size())
         return fail(EINVAL);
-    const int fd = ::open(m_volumes[volume].c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
     // That volume was synced when it was closed: this change goes to the disk too.
-    const bool ok = writeAll(fd, p, size, offset) && ::fdatasync(fd) == 0;
-    // Saved before close(), which may change errno.
-    const int err = errno;
-    ::close(fd);
-    return ok ? 0 : fail(err);
+    const int err = patchClosedFile(m_volumes[volume], offset, data, size);
+    return err == 0 ? 0 : fail(err);
 }
 
 int VolumeOutput::sync()
